The tests of the stress measures check s_tangent only at the centre of an axis-aligned square, where it equals sigma_x, so a tool that always reported sigma_x would pass. The widening of the elastic field is not tested by itself: not the column order, not the NaN values of an outside point, and not which sigma_z Tresca's stress uses. No hand state has sigma_z as the largest principal stress either. Please cover these cases with hand values, including slanted sides and a point on the boundary, and have the tool's output checked beside a vertical side too. Existing checks must stay as strict.

I start from the last check in the tool loop, which compares cell 14, s_tangent, with cell 5, sxx. That is correct for the bottom side of the square, which runs along x. It also means that the check cannot tell the stress along the nearest tangent from a plain copy of sigma_x. The definition in the header is t.sigma.t, with t the unit tangent of the nearest element, and neither the tangent nor the search for the nearest element is really exercised by that comparison.

The point makes this weaker still. The line runs from (0.5, 0.5) to (0.5, 0.5), so both output rows describe the centre of the unit square. The centre is 0.5 away from each of the four sides, so the bottom side is used because of how a tie is settled, not because it is nearer. I keep that comparison, because it holds today, but I want the comment to say that it is a tie.

The cheapest improvement in the tool test is to make the second point useful. If the line ends at (0.75, 0.5), the first row is still the centre and the existing checks on it keep their values and tolerances. The second point is 0.25 from the right side and 0.5 from the bottom and top, so there is no tie between sides. The right side runs along y, and there s_tangent must equal sigma_y.

In numbers, the prescribed state has sigma_x = 62.5 and sigma_y = -12.5. Under the present lines, a tool that printed sigma_x as s_tangent gives about 62.5 in both cells and passes. Under the new lines, the second row of the same faulty tool shows about 62.5 in cell 14 against about -12.5 in cell 7, and it fails. I compare the two printed cells with each other at 1e-9 and not with -12.5, because the discretisation error so near to a side is a separate question that I do not want to settle here.

Reading two rows changes how the output is taken apart. I read the body line by line with std::getline and stop the test if either line is missing. Both rows then need 15 cells before any of them is indexed. I also check that the x cell of the second row is 0.75, so that the comparison with sigma_y cannot pass or fail on some other point.

The tool test still covers only tangents along the axes, where the shear term of t.sigma.t vanishes. A wrong sign or a missing factor of 2 on sigma_xy would go unnoticed. Turning the square in the input file would bring in the solver's error of up to about 1 %, so I prefer to call add_stress_measures directly. It is declared in the header that this test already includes, and it takes a SolvedBoundary, the points and a FieldValues that can all be built by hand.

For that I build a square with corners at (+-1, +-1), turned by a given angle, as four elements running anticlockwise, so the region is on their left as bem_field expects. The stress state is the familiar one with s1 = 100 and s2 = -50 at 30 degrees. Along a tangent at angle t, the normal stress is 25 + 75 cos(2 (t - 30)), which gives hand values for every turn. Opposite sides share a value and neighbouring sides have values that add up to 50.

I choose four turns. At 0 degrees the sides see 62.5 and -12.5. At 30 degrees they are aligned with the principal directions and see 100 and -50. At 45 degrees they see 25 + 64.95 = 89.95 and 25 - 64.95 = -39.95, and here the shear does all the work: with the opposite sign on sigma_xy the two values swap, and the test fails. At 75 degrees both directions see the mean, 25, because the tangent is 45 degrees away from the principal direction.

The points follow the sides. One point lies beside the middle of each side, at 0.75 of the way out from the centre, so it is 0.25 from its own side and at least 1 from the others. A fifth point is the middle of side 0 itself, marked on_boundary, because the hoop stress at an edge is what s_tangent is mainly for. A sixth lies at twice the distance of side 0, marked outside, with NaN in its six elastic values.

For the first five points I compare all twelve values, and not s_tangent alone. The displacements are two distinct small numbers, so a shifted or overwritten column shows up, and quantity_name puts the column's name in the failure message. For the outside point all twelve values must be NaN, which is what the header promises. The stride and the size of the values are asserted first, because the indexing depends on them.

Tresca's stress has its own gap. In the state with s1 = 100 and s2 = -50, both candidate values of sigma_z, 12.5 and 0, lie between the two, so Tresca's stress is 150 in either plane. That state cannot show whether the field uses the right sigma_z. With tensions of 100 and 60 and a Poisson's ratio of 0.25, sigma_z is 40 in plane strain, so Tresca's stress is 60. In plane stress sigma_z is 0 and it is 100. The largest in-plane shear is 20 in both, and I check that as well.

The hand states for principal_measures lack the mirrored case. In the equal biaxial rows sigma_z is the smallest of the three stresses, so only the minimum in max - min is tested against it. Compression of -100 along x and -60 along y makes sigma_z the largest: with sigma_z = -40 Tresca's stress is 60, and with sigma_z = 0 it is 100. An implementation that left sigma_z out of the maximum would give 40 in both rows. Since s1 = -60 acts along y, the angle is 90 degrees, and the shear is 20.

Building the inputs by hand means that I have to fill what the stage reads. I set the geometry, the boundary index of each element, the elastic family and the material constants, and I give the nodal values zeros, since the measures depend on the stresses passed in and not on them. The plane_stress flag is set on both the boundary and the field. Whether the stage consults one or the other does not matter for the result I expect.

The tolerance in the new stage tests is 1e-9, the same as for the hand states, because there is no solver between the input and the result and only rounding is left. The only new include is limits, for the quiet NaN. The comment at the top of the file should mention the widened field, so that a reader knows what the hand-built squares are for.

@@ -1,11 +1,13 @@
 // The stress measures (principal stresses, their angle, the largest shear,
 // Tresca's stress, the stress along the nearest tangent) against hand
-// values, and plane stress's sigma_z = 0, by the stage and through the tool.
+// values, the elastic field widened by them on squares turned against the
+// axes, and plane stress's sigma_z = 0, by the stage and through the tool.
 #include "bem_field/stress_measures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -39,6 +41,9 @@
         {"tension along y", 0, 0, 100, 0, 100, 0, 90, 50, 100},
         {"equal biaxial, plane strain nu = 0.3", 100, 0, 100, 60, 100, 100, 0, 0, 40},
         {"equal biaxial, plane stress", 100, 0, 100, 0, 100, 100, 0, 0, 100},
+        // sigma_z above s1, so that it is the largest of the three: -40 + 100 and 0 + 100.
+        {"compression both ways, plane strain nu = 0.25", -100, 0, -60, -40, -60, -100, 90, 20, 60},
+        {"compression both ways, plane stress", -100, 0, -60, 0, -60, -100, 90, 20, 100},
     };
     for (const Case& k : cases) {
         double out[5];
@@ -55,6 +60,95 @@
     // von Mises in plane stress: sqrt(s1^2 - s1 s2 + s2^2) = sqrt(17500).
     EXPECT_NEAR(bem_field::von_mises(c * c * 100 - s * s * 50, c * s * 150, s * s * 100 - c * c * 50, 0.0),
                 std::sqrt(17500.0), 1e-9);
+}
+
+constexpr int kWidened = bem_field::kElasticQuantities + bem_field::kStressMeasures;
+
+// The square with corners (+-1, +-1) turned anticlockwise by the given angle, one element a side
+// and the region on their left: side j runs at 90 j degrees plus the turn.
+bem_field::SolvedBoundary turned_square(double degrees) {
+    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    const double cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1};
+    bem_field::SolvedBoundary b;
+    b.program = problem_files::Program::elastic2d;
+    b.family = bem_field::Family::elastic;
+    b.num_elements = 4;
+    b.shear_modulus = 100;
+    b.poisson_ratio = 0.25;
+    for (int j = 0; j < 4; ++j) {
+        const int e = (j + 1) % 4;
+        b.x1.push_back(c * cx[j] - s * cy[j]);
+        b.y1.push_back(s * cx[j] + c * cy[j]);
+        b.x2.push_back(c * cx[e] - s * cy[e]);
+        b.y2.push_back(s * cx[e] + c * cy[e]);
+    }
+    b.boundary.assign(4, 0);
+    for (std::vector<double>* v : {&b.ux, &b.uy, &b.tx, &b.ty}) v->assign(4, 0.0);
+    return b;
+}
+
+// One uniform state at six points, widened by add_stress_measures. Points 0 to 3 lie inside,
+// beside the middles of sides 0 to 3; point 4 is the middle of side 0 and point 5 lies outside.
+bem_field::FieldValues measured_field(const bem_field::SolvedBoundary& b, double sxx, double sxy, double syy) {
+    const size_t side[6] = {0, 1, 2, 3, 0, 0};
+    const double reach[6] = {0.75, 0.75, 0.75, 0.75, 1, 2};  // 1 is the side itself
+    const double vm = bem_field::von_mises(sxx, sxy, syy, bem_field::sigma_z_ratio(b));
+    std::vector<double> x, y;
+    bem_field::FieldValues f;
+    f.stride = bem_field::kElasticQuantities;
+    f.plane_stress = b.plane_stress;
+    for (size_t i = 0; i < 6; ++i) {
+        x.push_back(reach[i] * (b.x1[side[i]] + b.x2[side[i]]) / 2);
+        y.push_back(reach[i] * (b.y1[side[i]] + b.y2[side[i]]) / 2);
+        if (reach[i] > 1) {
+            f.kind.push_back(bem_field::PointKind::outside);
+            f.values.resize(f.values.size() + bem_field::kElasticQuantities, std::numeric_limits<double>::quiet_NaN());
+        } else {
+            f.kind.push_back(reach[i] < 1 ? bem_field::PointKind::inside : bem_field::PointKind::on_boundary);
+            f.values.insert(f.values.end(), {0.001, 0.002, sxx, sxy, syy, vm});
+        }
+    }
+    bem_field::add_stress_measures(b, x, y, f);
+    return f;
+}
+
+TEST(StressMeasures, WidenedFieldOnTurnedSquares) {
+    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+    const double sxx = c * c * 100 - s * s * 50, sxy = c * s * 150, syy = s * s * 100 - c * c * 50;
+    // Along a tangent at t degrees the normal stress is 25 + 75 cos(2 (t - 30)).
+    struct Case {
+        double turn, even_sides, odd_sides;
+    };
+    const Case cases[] = {{0, 62.5, -12.5}, {30, 100, -50}, {45, 25 + 75 * c, 25 - 75 * c}, {75, 25, 25}};
+    for (const Case& k : cases) {
+        const bem_field::FieldValues f = measured_field(turned_square(k.turn), sxx, sxy, syy);
+        ASSERT_EQ(f.stride, kWidened);
+        ASSERT_EQ(f.values.size(), 6u * kWidened);
+        for (size_t i = 0; i < 5; ++i) {
+            // Point 4 is on side 0, so the parity of the point is that of its side.
+            const double expected[kWidened] = {
+                0.001, 0.002, sxx, sxy, syy, bem_field::von_mises(sxx, sxy, syy, 0.25),
+                100,   -50,   30,  75,  150, i % 2 == 0 ? k.even_sides : k.odd_sides};
+            for (int q = 0; q < kWidened; ++q)
+                EXPECT_NEAR(f.values[i * kWidened + q], expected[q], 1e-9)
+                    << "turn " << k.turn << ", point " << i << ", "
+                    << bem_field::quantity_name(bem_field::Family::elastic, q);
+        }
+        for (int q = 0; q < kWidened; ++q) EXPECT_TRUE(std::isnan(f.values[5 * kWidened + q])) << q;
+    }
+}
+
+// Tensions of 100 and 60: sigma_z = 0.25 * 160 = 40 in plane strain, so Tresca's stress is
+// 100 - 40 = 60, against 100 - 0 = 100 in plane stress. The in-plane shear is 20 in both.
+TEST(StressMeasures, TrescaOfTheFieldTakesSigmaZFromThePlane) {
+    bem_field::SolvedBoundary b = turned_square(0);
+    for (const bool plane_stress : {false, true}) {
+        b.plane_stress = plane_stress;
+        const bem_field::FieldValues f = measured_field(b, 100, 0, 60);
+        ASSERT_EQ(f.values.size(), 6u * kWidened);
+        EXPECT_NEAR(f.values[9], 20, 1e-9) << plane_stress;
+        EXPECT_NEAR(f.values[10], plane_stress ? 100 : 60, 1e-9) << plane_stress;
+    }
 }
 
 // A unit square, 32 elements, every displacement prescribed from the
@@ -125,10 +219,9 @@
     for (const Case& k : cases) {
         const std::string dir = bem_test::make_work_dir();
         bem_test::write_file(dir + "/in.inp", uniform_square(k.title));
-        // The line starts and ends at the centre, so its two points coincide and reading the first
-        // row is enough.
+        // The line has two points: the centre, and (0.75, 0.5) beside the right side.
         std::vector<std::string> args = {
-            BEM_FIELD_PATH, "-q", "elastic2d", "in.inp", "--line",           "0.5", "0.5", "0.5",
+            BEM_FIELD_PATH, "-q", "elastic2d", "in.inp", "--line",           "0.5", "0.5", "0.75",
             "0.5",          "2",  "--csv",     "-",      "--stress-measures"};
         args.insert(args.end(), k.extra.begin(), k.extra.end());
         const bem_test::ProgramRun r = bem_test::run_command(args, dir);
@@ -137,10 +230,13 @@
         EXPECT_EQ(header, "x,y,inside,ux,uy,sxx,sxy,syy," + k.von_mises_name + ",s1,s2,angle,max_shear," +
                               k.tresca_name + ",s_tangent")
             << k.title;
-        const std::string body = r.out.substr(header.size() + 1);
-        const std::vector<std::string> row = split(body.substr(0, body.find('\n')));
-        // This has to stop the test on failure, because the checks below index cells up to 14.
+        std::istringstream body(r.out.substr(header.size() + 1));
+        std::string centre_line, side_line;
+        ASSERT_TRUE(std::getline(body, centre_line) && std::getline(body, side_line)) << r.out;
+        const std::vector<std::string> row = split(centre_line), near_side = split(side_line);
+        // These have to stop the test on failure, because the checks below index cells up to 14.
         ASSERT_EQ(row.size(), 15u);
+        ASSERT_EQ(near_side.size(), 15u);
         // 32 constant elements keep the uniform state within 1 %.
         EXPECT_NEAR(std::stod(row[8]), k.von_mises, 0.01 * k.von_mises) << k.title;
         EXPECT_NEAR(std::stod(row[9]), 100, 1.0) << k.title;
@@ -148,8 +244,12 @@
         EXPECT_NEAR(std::stod(row[11]), 30, 0.5) << k.title;
         EXPECT_NEAR(std::stod(row[12]), 75, 1.0) << k.title;
         EXPECT_NEAR(std::stod(row[13]), k.tresca, 1.5) << k.title;
-        // The nearest elements at the centre are the bottom one, along x: s_tangent = sigma_x.
+        // All four sides are equally near to the centre, and the bottom one is taken, along x:
+        // s_tangent = sigma_x.
         EXPECT_NEAR(std::stod(row[14]), std::stod(row[5]), 1e-9) << k.title;
+        // The second point is nearest to the right side, along y: s_tangent = sigma_y.
+        EXPECT_NEAR(std::stod(near_side[0]), 0.75, 1e-9) << k.title;
+        EXPECT_NEAR(std::stod(near_side[14]), std::stod(near_side[7]), 1e-9) << k.title;
         std::remove((dir + "/in.inp").c_str());
     }
 }
